The rules for passing an event are written out several times in the event code. Resetting an auto-reset event when a wait gets through appears in the single wait, the wait-all branch and the wait-any branch. The choice between an unlimited sleep and one with a deadline appears in both the single and the multi-event wait. A change to either rule has to be repeated by hand, and a missed copy would make the waits disagree. Please state each rule once. Results, time-outs, signal consumption and the public interface must stay exactly as they are.

Two rules decide how a wait behaves here, and both are repeated. The first is consumption: once a wait sees FState true, it clears FState unless FManualReset is set. WaitFor does this on its own members, while the wait-all and wait-any branches do it through an event pointer. The second is the choice of sleep: an unlimited wait calls wait, and any other wait calls wait_until with a deadline. WaitFor and the end of the multi-event loop each spell that choice out.

None of the copies is wrong today, so this is a matter of upkeep and not a bug. The two sleep copies already differ in form, though. WaitFor tests ATimeOutMsec against INFINITE, whereas the multi-event loop tests its deadline against Clock::time_point::max(), which is the value DeadlineOf returns for INFINITE. A reader has to connect the two tests to see that they mean the same thing, and the comment in DeadlineOf mentions only WaitForEvents.

For the sleep I want one function in the anonymous namespace, WaitForFlag. It takes the held lock, the condition variable, the bool to watch and the deadline. Both waits watch a plain bool guarded by the mutex they hold: FState under FMutex, and Signalled under the waiter's Mutex. A const bool reference is therefore enough, and no template over predicates is needed. The reference must stay a reference, because a copy would never show a change made by another thread while this one sleeps.

For consumption I want one operation, TryTake, which returns false when the event is not signalled, and otherwise resets an auto-reset event and returns true. The natural home would be a private member of TStdEvent, but that means changing the class declaration for something purely internal. A free function cannot reach FState or FManualReset. TWaiter is a nested type defined in this file, so it has access to the private members of TStdEvent, and a static member there does the job. The placement is slightly unusual, so it deserves a comment giving the reason.

TryTake must not lock anything itself. In WaitFor the mutex is already held through the unique_lock, in the wait-any branch through a lock_guard, and in the wait-all branch every event's mutex is held while the signals are consumed. Locking again inside would be undefined behaviour for std::mutex. The caller's duty to hold FMutex therefore belongs in the comment on the function.

With these two pieces WaitFor shrinks to a conditional sleep followed by TryTake. Take an unset event and WaitFor(0): today the inner test returns false before any sleep. Afterwards the condition FState false and time-out not 0 fails, the sleep is skipped, and TryTake returns false because FState is false. For a set auto-reset event, WaitFor(0) returns true and leaves FState false, both today and afterwards. I keep the explicit test for 0 so that a poll still never touches the condition variable.

A timed wait needs more care, because WaitFor will ignore the result of WaitForFlag and rely on TryTake. The predicate form of wait_until returns the predicate's value with the mutex reacquired, and FMutex stays locked until TryTake reads FState. The two answers therefore cannot differ: with a time-out of 5 and no signal, the sleep ends with FState false and TryTake returns false, as the present branch does. A signal that lands just at the deadline is likewise either seen by both or by neither. With INFINITE, DeadlineOf yields the maximum time point, so WaitForFlag takes the untimed path and WaitFor returns only once the state is set.

The multi-event side keeps its structure. Wait-all still checks every state first, and only then calls TryTake on each event. Its result can be discarded there, because all the states are known to be true under the held mutexes. Calling TryTake without that prior check would be wrong, since it could consume the first event's signal and then find the second one missing. Wait-any uses the returned value directly: if the event at index 1 is the first one found set, result becomes 1 and the loop condition ends the search.

At the end of the loop, WaitForFlag returns false only on a time-out without Signalled, which is exactly when the present code breaks out. The comment in DeadlineOf has to name WaitForFlag, since that is where the maximum time point will be tested.

The existing tests already expect WaitForAny over three events with a time-out of 5 to return -1, and cover WaitForAll both timing out and succeeding. Tests for this area should pin down that an auto-reset event lets one WaitFor(0) through and refuses the next, that a manual-reset event lets both through, and that a failed wait-all leaves the signals of its set auto-reset events in place.

@@ -18,9 +18,22 @@
 
 Clock::time_point DeadlineOf(quint32 ATimeOutMsec)
 {
-    // The maximum time point marks a wait without limit; WaitForEvents tests for it and then waits
+    // The maximum time point marks a wait without limit; WaitForFlag tests for it and then waits
     // untimed.
     return ATimeOutMsec == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ATimeOutMsec);
+}
+
+// Sleeps on ACondition until AFlag is true or ADeadline passes, and returns AFlag. ALock holds the
+// mutex that guards AFlag.
+bool WaitForFlag(std::unique_lock<std::mutex> &ALock, std::condition_variable &ACondition, const bool &AFlag,
+                 Clock::time_point ADeadline)
+{
+    const auto isSet = [&AFlag] { return AFlag; };
+    if (ADeadline == Clock::time_point::max()) {
+        ACondition.wait(ALock, isSet);
+        return true;
+    }
+    return ACondition.wait_until(ALock, ADeadline, isSet);
 }
 
 } // namespace
@@ -31,6 +44,18 @@
     std::mutex Mutex;
     std::condition_variable Condition;
     bool Signalled = false;
+
+    // Passes AEvent if it is signalled, which resets an auto-reset event; false if it is not. The
+    // caller holds AEvent.FMutex. Single waits use it too; it is a member of this struct because a
+    // nested type may reach the event's private state.
+    static bool TryTake(TStdEvent &AEvent)
+    {
+        if (!AEvent.FState)
+            return false;
+        if (!AEvent.FManualReset)
+            AEvent.FState = false;
+        return true;
+    }
 };
 
 TStdEvent::TStdEvent(bool AManualReset, bool AInitialState) : FManualReset(AManualReset), FState(AInitialState) { }
@@ -70,17 +95,10 @@
 {
     std::unique_lock lock(FMutex);
     // A state already set passes at once, even with a zero time-out, which makes that a poll.
-    if (!FState) {
-        if (ATimeOutMsec == 0)
-            return false;
-        if (ATimeOutMsec == INFINITE)
-            FCondition.wait(lock, [this] { return FState; });
-        else if (!FCondition.wait_until(lock, DeadlineOf(ATimeOutMsec), [this] { return FState; }))
-            return false;
-    }
-    if (!FManualReset)
-        FState = false;
-    return true;
+    if (!FState && ATimeOutMsec != 0)
+        WaitForFlag(lock, FCondition, FState, DeadlineOf(ATimeOutMsec));
+    // The mutex is held again after the sleep, so a time-out shows here as a state still not set.
+    return TWaiter::TryTake(*this);
 }
 
 void TStdEvent::AddWaiter(TWaiter *AWaiter)
@@ -151,8 +169,7 @@
                 // Signals are consumed with every mutex still held, so no other wait can take one
                 // in between. If one event is missing, the set ones keep their signal.
                 for (TStdEvent *event : ordered)
-                    if (!event->FManualReset)
-                        event->FState = false;
+                    TWaiter::TryTake(*event);
                 result = 0;
             }
             for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
@@ -163,20 +180,15 @@
             for (std::size_t i = 0; i < AEvents.size() && result < 0; ++i) {
                 TStdEvent *event = AEvents[i];
                 std::lock_guard guard(event->FMutex);
-                if (event->FState) {
-                    if (!event->FManualReset)
-                        event->FState = false;
+                if (TWaiter::TryTake(*event))
                     result = static_cast<int>(i);
-                }
             }
         }
         if (result >= 0)
             break;
         // A SetEvent after the check above has set Signalled, so this wait cannot miss it.
         std::unique_lock lock(waiter.Mutex);
-        if (deadline == Clock::time_point::max())
-            waiter.Condition.wait(lock, [&] { return waiter.Signalled; });
-        else if (!waiter.Condition.wait_until(lock, deadline, [&] { return waiter.Signalled; }))
+        if (!WaitForFlag(lock, waiter.Condition, waiter.Signalled, deadline))
             break;
     }
     // The waiter lives on this stack frame. RemoveWaiter takes the mutex under which SetEvent
